The ZoomLens tests build objects by hiding them, adding the component, setting its references and showing them again, all spelled out by hand. The steps that matter for waking order are buried among the others, and forgetting the last SetActive(true) leaves a component that never wakes. For ReferenceManager the hiding does nothing, since no reference is set in between. Make the "wake only once wired" intent clear and stated in one place for the lens and the switch, and build ReferenceManager plainly. Every existing check must stay and keep its meaning.

The fixture constructor and the switch test share an old habit. They create an object, call SetActive(false), add a component, fill its references, and call SetActive(true). This exists because AddComponent runs Awake and OnEnable at once when the object is active, so a component that looks at its references on waking needs them set first. The habit is sound, but nothing in the code says why it is there, and a reader has to pair the two SetActive calls by eye.

The pairing is easiest to lose in the lens set-up. There are eleven lines from lensObj to its final SetActive(true), and a second SetActive(false), on frame, sits in the middle. That one means something else: the lens' visible parts really do start hidden, and they must stay so after the lens wakes. Two calls that look the same carry two meanings. Someone who adds a line or moves one can easily undo the wrong one.

For ReferenceManager the bracket has no purpose at all. Between SetActive(false) and SetActive(true) the only thing that happens is the AddComponent call, and _PaintFromScript is set after the object is shown again. Adding the component to an active object runs the same Awake and OnEnable with the same empty fields. The next line already builds PaintFromScript as a plain CreateObject followed by AddComponent, so refs can be built the same way.

For the lens and the switch I want a single fixture member, MakeWired, that takes the component type, the object's name and a callable that does the wiring. It creates the object, hides it, adds the component, hands the component to the callable, shows the object and returns the component. The caller writes only what is specific to it, and the closing SetActive(true) can no longer be forgotten. The comment on the helper explains the reason for the order once.

I considered a scope guard that hides an object and shows it again in its destructor. It would remove the forgotten call as well, but it needs an extra block around each set-up, and waking would then happen at a closing brace, which is easy to overlook. Passing the wiring as a lambda keeps the moment of waking at the end of a named call. I also considered putting the helper in PaintingFixture.h, since MakePaintingScene and MakeGameplayScreenWithHub follow the same pattern there. That would widen the work to a shared header, so I keep the helper in this fixture for now.

One detail of order does change. Today the RectTransform is added to the lens object before the ZoomLens; with MakeWired the ZoomLens comes first, and the RectTransform, LensFrame and LensView are made inside the callable. All of this happens while the object is hidden, so no hook runs in between. ZoomLens overrides only LateUpdate and OnDisable, and RectTransform declares no lifecycle hooks, so the order of the two components should not matter. GetComponent looks a component up by kind, not by position.

Taking the lens as an example, under the present lines the object ends up active, its RectTransform has a sizeDelta of 264 by 264, Frame points at a hidden LensFrame, and View points at the RawImage on LensView. Under the new lines each of those values is the same: the callable sets the same size, hides the same frame and resets the same two references before the object is shown. The members frame, view and lens hold the same kinds of pointers afterwards, so code that uses them needs no change.

The switch is the case where order really counts, because ZoomLensSwitch overrides OnEnable, and that hook probably refreshes the pictures. With no stored preference, the present lines reach the first checks with on hidden and off shown. With the new lines On and Off are still set before the object is shown, so on->activeSelf() is still false and off->activeSelf() is still true at that point. If the references were set after waking, on would presumably still be active, as every new object is, and the first check would fail.

The callable for the switch assigns on and off, which are declared before the call and captured by reference. I start them as nullptr so that they are never read uninitialised. The callable runs inside MakeWired, before it returns, so the captures cannot outlive the locals. In the constructor the lambda captures this, and frame and view already have their default initialisers by the time the constructor body runs.

No new test is called for, because the behaviour of the program is untouched and the existing checks already pin what the set-up has to deliver. The first two checks of the switch test guard the wiring order, and the flips after them still exercise the same objects through sw. I leave every expectation exactly as it is, so that a mistake in the helper shows up as a failure and is not absorbed by a changed check.

@@ -17,30 +17,37 @@
 class ZoomLensTest : public PaintingTest {
  protected:
   ZoomLensTest() {
-    bw::GameObject* r = world->CreateObject("ReferenceManager");
-    r->SetActive(false);
-    refs = r->AddComponent<ReferenceManager>();
-    r->SetActive(true);
+    refs = world->CreateObject("ReferenceManager")->AddComponent<ReferenceManager>();
     driver = world->CreateObject("PaintFromScript")->AddComponent<PaintFromScript>();
     refs->_PaintFromScript.Reset(driver);
     bw::GameObject* toolObj = world->CreateObject("Tool");
     tool = toolObj->AddComponent<ToolsBase>();
     tool->BrushPos.Reset(world->CreateObject("Tip", toolObj));
     driver->toolsBase.Reset(tool);
-    bw::GameObject* lensObj = world->CreateObject("ZoomLens");
-    lensObj->SetActive(false);
-    auto* rt = lensObj->AddComponent<bw::RectTransform>();
-    rt->sizeDelta = {264, 264};
-    frame = world->CreateObject("LensFrame", lensObj);
-    frame->SetActive(false);
-    view = world->CreateObject("LensView", frame)->AddComponent<bw::RawImage>();
-    lens = lensObj->AddComponent<ZoomLens>();
-    lens->Frame.Reset(frame);
-    lens->View.Reset(view);
-    lensObj->SetActive(true);
+    lens = MakeWired<ZoomLens>("ZoomLens", [this](ZoomLens& made) {
+      bw::GameObject* lensObj = made.gameObject();
+      lensObj->AddComponent<bw::RectTransform>()->sizeDelta = {264, 264};
+      frame = world->CreateObject("LensFrame", lensObj);
+      frame->SetActive(false);  // the lens starts out not showing
+      view = world->CreateObject("LensView", frame)->AddComponent<bw::RawImage>();
+      made.Frame.Reset(frame);
+      made.View.Reset(view);
+    });
   }
   ~ZoomLensTest() override { PersonalInputController::InputController::ResetStatics(); }
   static void Touching(bool held) { PersonalInputController::InputController::TouchnHold = held; }
+
+  // A new root object with a T that wakes only after `wire(T&)` has set its references: adding a
+  // component to an active object would run Awake and OnEnable at once, with the references empty.
+  template <class T, class Wire>
+  T* MakeWired(const char* name, Wire wire) {
+    bw::GameObject* o = world->CreateObject(name);
+    o->SetActive(false);
+    T* made = o->AddComponent<T>();
+    wire(*made);
+    o->SetActive(true);
+    return made;
+  }
 
   ReferenceManager* refs{};
   PaintFromScript* driver{};
@@ -112,14 +119,14 @@
 }
 
 TEST_F(ZoomLensTest, TheSwitchFlipsTheStoredSetting) {
-  bw::GameObject* s = world->CreateObject("ZoomLensSwitch");
-  s->SetActive(false);
-  bw::GameObject* on = world->CreateObject("On", s);
-  bw::GameObject* off = world->CreateObject("Off", s);
-  auto* sw = s->AddComponent<ZoomLensSwitch>();
-  sw->On.Reset(on);
-  sw->Off.Reset(off);
-  s->SetActive(true);
+  bw::GameObject* on = nullptr;
+  bw::GameObject* off = nullptr;
+  auto* sw = MakeWired<ZoomLensSwitch>("ZoomLensSwitch", [&](ZoomLensSwitch& made) {
+    on = world->CreateObject("On", made.gameObject());
+    off = world->CreateObject("Off", made.gameObject());
+    made.On.Reset(on);
+    made.Off.Reset(off);
+  });
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
   sw->Flip();
